The trigger page tests spell out register addresses, shifts and masks inside the checks. The pin mode field, the direction bits and the strobe fields are decoded by hand again and again, so a reader has to work out bit positions before seeing what a check means. The strobe tests also ignore whether typing into and leaving the delay and duration fields succeeded, so a disabled field only shows up later as a wrong register value. Make these checks read in terms of pins, modes and strobes, let failed strobe entry stop the test at once, and keep the strength of the existing expectations.

The checks on the simulated camera are written at the level of raw registers. To ask which mode pin 1 is in, a test reads the pin's control register, shifts right by 16 and masks with 0xF. That same expression stands in the vendor source test for pins 1 and 3, in the standard strobe test for pin 0, and twice in the vendor strobe test for pin 1. Only the pin number and the expected value differ, and those are the two things a reader wants to see.

The direction register has the same problem in a less regular form. It appears as the bare address 0x11F8 with the mask 0x80000000u in some places and 1u << 28 in the broadcast test. A comment in the strobe test has to explain that pin 0 is bit 31 and that pin 3 in another test is bit 28. When a comment in one test explains a mask in another, the rule belongs in one shared place.

The strobe register is split by hand as well. The duration is the low 12 bits, the delay is the next 12, and bit 25 says whether the strobe is on. The standard strobe test takes these apart from a local cnt and later tests bit 25 again on a fresh read. Trigger polarity is masked out of 0x830 twice with 1u << 24, each mask written next to the click it checks.

I want small readers next to trigger() and anyWrite(), because the file already works that way: trigger() returns a struct of named fields, so a test can say trigger(f).source. A Strobe struct with on, delay and duration, filled by strobe(), follows that pattern. pinMode(), isOutput() and triggerPolarityHigh() each return a single fact, so they need no struct.

The page class already offers named constants for these registers, kTriggerMode and kPioDirection, so using them would be the obvious way to get rid of the literals. I decide against it. These tests currently check the page against addresses written down independently, and replacing them with the page's own constants would make a wrong address in the page harder to notice. Two constants local to the test file keep that independence and still give each address a name. The per-pin addresses already come from gpioCtrl() and strobeCnt() in these tests, so I leave that as it is.

isOutput() takes a camera and not the fixture. The broadcast test builds its own bus with two cameras and asks about bus.camera(1), while the other tests can pass f.camera(). The parameter can be a const reference, because registerValue() is a const member of the simulated camera. The bit comes from directionBit(), which shifts 0x80000000u right by the pin number. The test that imitates another program making pin 0 an output can use the same function to build the value it stores.

Entering a strobe is the other repeated sequence: type the delay, type the duration, leave the duration field. Both strobe tests do this, and the standard one later types an empty duration and leaves the field again. None of these calls has its result checked, although the driver returns false when a control is missing, disabled or hidden. If the duration field were disabled, the test would carry on and fail on a register comparison that does not mention the field.

So enterDuration() types and leaves, enterStrobe() types the delay first and then calls it, and both return whether all the steps succeeded. The tests assert that result. The && operator keeps the present order of the actions and stops at the first one that fails. This is the one place where the tests become stricter. It should hold on the program as it stands, because the register checks that follow already depend on these actions having taken effect. Both functions take a PinIds entry and not an index, which matches how the tests already pass kPins[0] and its members.

Take the standard strobe test with a delay of 10 and a duration of 5000. The duration is clamped to 4095, so the low 24 bits of the register are 0x00AFFF, and bit 25 is set on top of that. The present lines compute cnt & 0xFFF as 4095, (cnt >> 12) & 0xFFF as 10, and cnt & (1u << 25) as 1u << 25. With strobe(), the same register gives duration 4095, delay 10 and on equal to true, and those are the values the test compares.

For the pin mode, take a control register whose mode field holds 0x00020000. The present expression shifts it to 2 and compares that with 2u, and pinMode(f, 1) returns the same 2 from the same arithmetic. For direction, pin 3 gives 0x80000000u >> 3, which is 0x10000000, the same as the 1u << 28 in the broadcast test. Pin 0 keeps the top bit.

Turning a masked comparison into a boolean does cost something: a failed EXPECT_TRUE(isOutput(...)) no longer prints the masked value. For a single bit that value could only be zero or the mask, so nothing useful is lost. For multi-bit fields I keep EXPECT_EQ on the number, so a wrong mode or a wrong duration still prints what the camera held.

Not every raw comparison should move. The check that the direction register is entirely 0 after opening covers more than one pin, and rewriting it as isOutput() for pin 0 would weaken it. It keeps the full comparison and only takes the named address. The vendor strobe check against 3u << 16 | 100u compares the whole second register and occurs once in that test, so a reader function for it would add a name without removing any repetition.

The comments have to move with the arithmetic. The bit layout notes belong beside the functions that decode them, while the notes about behaviour stay in the tests: why both polarity buttons are clicked, why pin 3 ends up at mode 0, and that the delay goes along with the duration. Otherwise the tests would explain shifts that they no longer contain.

These are tests themselves, so what needs pinning down is that each rewritten check accepts exactly the same register contents as before. The masks and shifts carry over unchanged, strobe() reads the register once per call as the present code does, and the broadcast test keeps its sequence of clicks. The check that an unticked Broadcast leaves the second camera without writes still looks at the write log and not at the final bit, because a write of an unchanged value has to count there too.

@@ -42,6 +42,48 @@
     return false;
 }
 
+// Register addresses written out here on purpose: taken from the page's own constants, a wrong address
+// there would go unnoticed.
+constexpr std::uint32_t kTriggerRegister = 0x830;
+constexpr std::uint32_t kDirectionRegister = 0x11F8;
+
+// Direction bits run down from the top of the register: pin 0 is bit 31 and pin 3 is bit 28. A set
+// bit makes the pin an output.
+constexpr std::uint32_t directionBit(int pin) { return 0x80000000u >> pin; }
+// Takes the camera, not the fixture, because the broadcast test asks about the second of two cameras.
+bool isOutput(const sim::SimCamera& camera, int pin) {
+    return (camera.registerValue(kDirectionRegister) & directionBit(pin)) != 0;
+}
+// Polarity is bit 24 of the trigger register: Low clears it and High sets it.
+bool triggerPolarityHigh(Fixture& f) {
+    return (f.camera().registerValue(kTriggerRegister) & (1u << 24)) != 0;
+}
+// A pin's mode is the four-bit field at bits 16 to 19 of its control register: 0x00020000 gives 2.
+std::uint32_t pinMode(Fixture& f, int pin) {
+    return (f.camera().registerValue(CTriggerDlgPage::gpioCtrl(pin)) >> 16) & 0xF;
+}
+
+// One pin's strobe in the standard scheme, as the camera holds it.
+struct Strobe {
+    bool on = false;
+    std::uint32_t delay = 0, duration = 0;
+};
+// Duration fills bits 0 to 11 and delay bits 12 to 23; bit 25 is set while the strobe is on.
+Strobe strobe(Fixture& f, int pin) {
+    const std::uint32_t cnt = f.camera().registerValue(CTriggerDlgPage::strobeCnt(pin));
+    return {(cnt & (1u << 25)) != 0, (cnt >> 12) & 0xFFF, cnt & 0xFFF};
+}
+
+// Types a duration and leaves the field, which is what sends it. False when the driver could not do
+// one of the steps.
+bool enterDuration(Fixture& f, const PinIds& pin, const std::string& duration) {
+    return f.driver.type(f.page, pin.duration, duration) && f.driver.leave(f.page, pin.duration);
+}
+// The delay is typed first and stays pending until the duration field is left.
+bool enterStrobe(Fixture& f, const PinIds& pin, const std::string& delay, const std::string& duration) {
+    return f.driver.type(f.page, pin.delay, delay) && enterDuration(f, pin, duration);
+}
+
 TEST(TriggerPage, SchemesFromTheOptionalFunctionsAndTheirStrobeRanges) {
     Fixture standard("colour-f7");
     ASSERT_TRUE(standard.open());
@@ -69,10 +111,10 @@
     f.camera().clearAccessLog();
     ASSERT_TRUE(f.open());
     EXPECT_FALSE(anyWrite(f));  // no pin becomes an output for the strobe probe
-    EXPECT_EQ(f.camera().registerValue(0x11F8), 0u);
+    EXPECT_EQ(f.camera().registerValue(kDirectionRegister), 0u);
     // Set on the simulated camera directly. The anyWrite() check further down still expects false,
     // so this change must not appear in the log as a write.
-    f.camera().setRegister(0x11F8, 0x80000000u);  // another program makes pin 0 an output
+    f.camera().setRegister(kDirectionRegister, directionBit(0));  // another program makes pin 0 an output
     f.driver.advance(500);
     EXPECT_TRUE(f.control(kPins[0].output).isChecked());
     // The text stays pending because the field is not left: the following ticks may neither send
@@ -105,12 +147,12 @@
     EXPECT_FALSE(f.control(kPins[2].output).isEnabled());
     EXPECT_TRUE(f.control(kPins[2].high).isEnabled());
 
-    // Polarity is bit 24 of register 0x830: Low clears it and High sets it. Both directions are
-    // clicked, so a bit that was already right at the start can't hide a button that does nothing.
+    // Both polarities are clicked, so a bit that was already right at the start can't hide a button
+    // that does nothing.
     ASSERT_TRUE(f.driver.click(f.page, kPins[2].low));
-    EXPECT_EQ(f.camera().registerValue(0x830) & (1u << 24), 0u);
+    EXPECT_FALSE(triggerPolarityHigh(f));
     ASSERT_TRUE(f.driver.click(f.page, kPins[2].high));
-    EXPECT_EQ(f.camera().registerValue(0x830) & (1u << 24), 1u << 24);
+    EXPECT_TRUE(triggerPolarityHigh(f));
     ASSERT_TRUE(f.driver.click(f.page, TriggerOnOff));
     EXPECT_FALSE(trigger(f).on);
 }
@@ -126,10 +168,10 @@
     EXPECT_TRUE(f.control(kPins[3].source).isChecked());
     ASSERT_TRUE(f.driver.click(f.page, kPins[3].source));  // pin 3 off again
     ASSERT_TRUE(f.driver.click(f.page, TriggerOnOff));
-    // The pin's mode is the four-bit field at bits 16 to 19: 0x00020000 shifted right by 16 gives
-    // 2. Pin 3 was unticked before the trigger went on, so its field stays 0.
-    EXPECT_EQ((f.camera().registerValue(CTriggerDlgPage::gpioCtrl(1)) >> 16) & 0xF, 2u);
-    EXPECT_EQ((f.camera().registerValue(CTriggerDlgPage::gpioCtrl(3)) >> 16) & 0xF, 0u);
+    // Mode 2 makes a pin the trigger's source. Pin 3 was unticked before the trigger went on, so its
+    // mode stays 0.
+    EXPECT_EQ(pinMode(f, 1), 2u);
+    EXPECT_EQ(pinMode(f, 3), 0u);
     EXPECT_TRUE(f.control(kPins[1].input).isChecked());
     EXPECT_FALSE(f.control(kPins[1].output).isEnabled());
 }
@@ -138,7 +180,7 @@
     Fixture f("colour-f7");
     // Zeroed before open(), so the page already finds the function missing when it sets up its
     // source controls.
-    f.camera().setRegister(0x830, 0);
+    f.camera().setRegister(kTriggerRegister, 0);
     ASSERT_TRUE(f.open());
     for (const PinIds& p : kPins) {
         EXPECT_FALSE(f.control(p.source).isEnabled());
@@ -181,35 +223,26 @@
     Fixture f("colour-f7");
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(f.driver.click(f.page, kPins[0].output));
-    // Direction bits run down from the top of 0x11F8: pin 0 is bit 31, and pin 3 in the broadcast
-    // test is bit 28.
-    EXPECT_EQ(f.camera().registerValue(0x11F8) & 0x80000000u, 0x80000000u);
-    EXPECT_EQ((f.camera().registerValue(CTriggerDlgPage::gpioCtrl(0)) >> 16) & 0xF, 8u);
-    f.driver.type(f.page, kPins[0].delay, "10");
-    f.driver.type(f.page, kPins[0].duration, "5000");
-    // Leaving the duration field sends the strobe, and the delay typed before it goes along in the
-    // same register.
-    f.driver.leave(f.page, kPins[0].duration);
-    const std::uint32_t cnt = f.camera().registerValue(CTriggerDlgPage::strobeCnt(0));
-    // Duration fills bits 0 to 11 and delay bits 12 to 23. With 5000 clamped to 4095 and a delay
-    // of 10, the low 24 bits read 0x00AFFF.
-    EXPECT_EQ(cnt & 0xFFF, 4095u);
-    EXPECT_EQ((cnt >> 12) & 0xFFF, 10u);
-    // Bit 25 follows the duration: set while there is one, cleared further down once the field is
-    // emptied.
-    EXPECT_EQ(cnt & (1u << 25), 1u << 25);
+    EXPECT_TRUE(isOutput(f.camera(), 0));
+    EXPECT_EQ(pinMode(f, 0), 8u);
+    // The delay goes along with the duration when that field is left. The duration of 5000 is clamped
+    // to 4095, the most its 12 bits can hold.
+    ASSERT_TRUE(enterStrobe(f, kPins[0], "10", "5000"));
+    const Strobe sent = strobe(f, 0);
+    EXPECT_TRUE(sent.on);
+    EXPECT_EQ(sent.delay, 10u);
+    EXPECT_EQ(sent.duration, 4095u);
     EXPECT_EQ(f.page.pinDuration(0), 4095u);
     EXPECT_EQ(f.text(kPins[0].duration), "4095");  // the edit shows what the camera holds
     f.driver.advance(500);
 
     // An empty duration counts as no strobe, although the pin remains an output until Input is
     // clicked.
-    f.driver.type(f.page, kPins[0].duration, "");
-    f.driver.leave(f.page, kPins[0].duration);
-    EXPECT_EQ(f.camera().registerValue(CTriggerDlgPage::strobeCnt(0)) & (1u << 25), 0u);
+    ASSERT_TRUE(enterDuration(f, kPins[0], ""));
+    EXPECT_FALSE(strobe(f, 0).on);
 
     ASSERT_TRUE(f.driver.click(f.page, kPins[0].input));
-    EXPECT_EQ(f.camera().registerValue(0x11F8) & 0x80000000u, 0u);
+    EXPECT_FALSE(isOutput(f.camera(), 0));
 }
 
 TEST(TriggerPage, VendorOutputPinWithADurationBecomesAStrobe) {
@@ -218,11 +251,9 @@
     ASSERT_TRUE(f.driver.click(f.page, kPins[1].output));
     // Without a duration the pin is a plain output, mode 1. Leaving a filled duration field turns
     // the same pin to mode 3.
-    EXPECT_EQ((f.camera().registerValue(CTriggerDlgPage::gpioCtrl(1)) >> 16) & 0xF, 1u);
-    f.driver.type(f.page, kPins[1].delay, "3");
-    f.driver.type(f.page, kPins[1].duration, "100");
-    f.driver.leave(f.page, kPins[1].duration);
-    EXPECT_EQ((f.camera().registerValue(CTriggerDlgPage::gpioCtrl(1)) >> 16) & 0xF, 3u);
+    EXPECT_EQ(pinMode(f, 1), 1u);
+    ASSERT_TRUE(enterStrobe(f, kPins[1], "3", "100"));
+    EXPECT_EQ(pinMode(f, 1), 3u);
     // Delay sits in the upper half and duration in the lower: 3 << 16 | 100 is 0x00030064. Each
     // has 16 bits, which matches the 0-65535 range in this scheme's help text.
     EXPECT_EQ(f.camera().registerValue(CTriggerDlgPage::gpioXtra(1)), 3u << 16 | 100u);
@@ -256,13 +287,13 @@
     ASSERT_TRUE(driver.click(page, kPins[3].output));
     // With Broadcast unticked, the same click must leave the second camera's direction register
     // untouched.
-    EXPECT_TRUE(bus.camera(1).writesTo(0x11F8).empty());
+    EXPECT_TRUE(bus.camera(1).writesTo(kDirectionRegister).empty());
     // Back to input first, so that the next click on Output is a real change and has something to
     // send.
     ASSERT_TRUE(driver.click(page, kPins[3].input));
     ASSERT_TRUE(driver.click(page, Broadcast));
     ASSERT_TRUE(driver.click(page, kPins[3].output));
-    EXPECT_EQ(bus.camera(1).registerValue(0x11F8) & (1u << 28), 1u << 28);
+    EXPECT_TRUE(isOutput(bus.camera(1), 3));
     // Closed while the page, the manager and the camera context it is bound to still exist.
     sheet.destroy();
 }
